Most boxsim tests that pass `--linger` give the box 20 seconds, which is also how long the tests are prepared to wait. A box that ignores that the PC has read everything and sits out the whole linger can therefore still pass, although the comments say it leaves at once. These tests should fail when the box overstays, for downloads and console output, on its own pseudo-terminal and on a given device. The other half of the promise needs checking too: the download's stop line and the console text must still reach a PC that is slow to read them.

The box has a promise at the end of a run that these tests describe in comments but do not enforce. `runDownload` says that the box leaves as soon as the PC has read everything, and that the long limit only protects a slow machine from losing the last line. The console test says that the box stays until everything it sent was read, then closes the line. Both statements are about when the box goes away, so a test should fail when it goes away at the wrong time.

The cause of the gap is a pair of equal numbers. `runDownload`, the reopen test, the device download and the console suite all pass `--linger` with the value 20, which is in seconds. The harness constant `kPatience` is also 20 seconds, and it is the default limit of `finish()`. A box that wrongly lingers for the full time therefore ends at about the moment when the tests would give up on it.

The console suite shows this most clearly. Suppose the box sends `BOXSIM console\r\nhello` and then ignores the fact that the PC has read it. `readUntilClosed` runs until its deadline of 20 seconds and probably returns the text it has collected, which equals `c.expected`. `finish()` then has another 20 seconds, while the box has almost none of its linger left. It exits with code 0 and a PASS verdict, so the case passes, some 20 seconds late.

For downloads the outcome is closer to a race. The linger presumably begins once the stop line is out, and `finish()` begins its 20 seconds slightly later, after the PC has read that line. An overstaying box can thus leave just before the limit. Whether the fault is seen depends on scheduling, which is no basis for a check.

The remedy is to make the linger longer than anything a test waits for. I want a single constant, `kLongLinger`, computed as three times `kPatience`, which gives the string `60`. Twice the patience would put the console case back on the edge, because reading can take 20 seconds and `finish()` another 20. With 60, a box that overstays in that case is killed at about 40 seconds, and the outcome carries exit code -1 instead of 0.

Deriving the value from `kPatience` matters more than the value itself. If somebody raises the patience for a slower machine, a literal 60 could quietly become too small and the same hole would open again. The echo test already passes 60, so the option accepts that value. It can use the constant as well, which leaves its argument unchanged.

I considered passing a shorter limit to `finish()` and leaving the linger at 20. That would also separate the two times, but it takes patience away from a loaded machine, and the harness deliberately keeps that generous. Lengthening the linger costs nothing when the box behaves, because a well-behaved box never uses it up. A stopwatch around `finish()` with a threshold of a second or two would have the same weakness as a short limit.

The console cases deserve one more check. The string returned by `readUntilClosed` does not say whether the line closed or the deadline passed. A small helper, `expectTextThenClose`, can take the deadline, compare the text, and then require that the deadline has not been reached. For a box that keeps the line open, the failure then says that the box did not close the line, which is easier to act on than a bare -1 from `finish()`.

The longer linger pins down one side only: a box that leaves immediately after writing would satisfy it perfectly. The reason for lingering at all is that bytes may still be unread, so I also want a PC that is late. A pause of 1500 milliseconds, `kSlowReader`, is far beyond ordinary scheduling delays and far below the 20 seconds of patience, and it costs each of the two tests that use it only that much time.

For the download, the slow PC plays a one-sector conversation by hand. It sends the mode string, reads `s:down_start 0001` and `s:down_sector 0000`, answers the sector, and then sleeps. After the pause it must still find `s:down_stop 0000`. The port remains open until `finish()` has returned, so it is the reading that lets the box go and not a port that closes. `playDownload` does not fit here, because it offers no point between the last answer and the stop line at which to pause.

For the console, the slow PC opens the port, sleeps, and then expects the default banner followed by `hello` and a closed line. A box that dropped its unread output would probably give an empty or shortened string here. A box that overstayed would hit the deadline in the helper. One test therefore covers both ways of getting the ending wrong, and I keep the text short so that it does not depend on the size of the terminal's buffer.

On a given device the download test already reads every line and calls `finish()`, so the longer linger is enough to make its claim about leaving real. The console scenario accepts `--device` too, but only its failure to open one is tested next to it. I would add a run on a `TestLine` that reads the banner and `hello` as two lines and then expects exit code 0. I leave the slow reader out there, since the comment promises only that the device has sent all, not that somebody has read it.

Existing expectations stay as strict as they are. The texts, the requested sectors, the exit codes and the verdict prefixes are all still compared as before, and only the linger and the check for a closed line become stricter. The comment in `runDownload` should say why the limit is longer than the patience. The one new header is `<thread>`, for `std::this_thread::sleep_for`; `std::chrono` is already in use through the harness.

One assumption should be confirmed by running the suite: that the box really does leave early in every case that now gets 60 seconds, including the downloads that fail. The comments say so, and if one case has been sitting out its 20 seconds unnoticed, it will now fail with -1. That would be the check doing its work, and the fault would then lie in the box. The mode-string timeout test passes no `--linger`, so it is unaffected.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "boxsim_harness.h"
@@ -32,6 +33,20 @@
 const std::string kSoftwareMode = "\rm:software\r";
 // Stands for the path of a temporary image in argument tables.
 const std::string kImageArg = "@image";
+// The --linger value, in seconds, for a box that should leave early. A test may wait kPatience for
+// the line and kPatience more in finish(); a box that sits out three times that long is killed and
+// gets exit code -1, where a linger no longer than the patience would let it pass late.
+const std::string kLongLinger = std::to_string((3 * kPatience).count());
+// How long a slow PC leaves the box's last bytes unread.
+constexpr auto kSlowReader = std::chrono::milliseconds(1500);
+
+// Reads to the end of the line and checks that the box really closed it: readUntilClosed() also
+// returns when its deadline passes, and its text alone does not tell the two apart.
+void expectTextThenClose(PcPort& port, const std::string& expected) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    EXPECT_EQ(port.readUntilClosed(deadline), expected);
+    EXPECT_TRUE(Clock::now() < deadline) << "the box did not close the line";
+}
 
 // Every argument equal to kImageArg becomes the temporary file's path, so case tables can be
 // written before any file exists; the table's own vector is copied, not changed.
@@ -59,10 +74,10 @@
     // Declared before the box, so it is destroyed after it and the image file outlives the process
     // reading it.
     const TempFile file(image);
-    // The box leaves as soon as the PC has read everything; the long limit only keeps a slow
-    // machine from losing the last line.
+    // The box leaves as soon as the PC has read everything; the long limit keeps a slow machine
+    // from losing the last line, and it outlasts finish(), so a box that sits it out fails.
     std::vector<std::string> args{"--scenario", "download", "--image", file.path(),
-                                  "--linger", "20"};
+                                  "--linger", kLongLinger};
     // Case options go after the fixed scenario, image and linger options.
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     BoxsimProcess box(args);
@@ -307,11 +322,31 @@
     EXPECT_EQ(outcome.verdict, "FAIL timed out waiting for the mode string \"\\rm:software\\r\"");
 }
 
+// The stop line must survive a PC that is late to read it, and reading it must be what lets the
+// box go: the port stays open until finish() has returned.
+TEST(BoxsimDownload, KeepsTheStopLineForASlowReaderThenLeaves) {
+    const Bytes image = patternImage(kSectorSize);
+    const TempFile file(image);
+    BoxsimProcess box({"--scenario", "download", "--image", file.path(), "--linger", kLongLinger});
+    PcPort port(box.slavePath());
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.send(kSoftwareMode));
+    EXPECT_EQ(port.readLine(Clock::now() + kPatience), "s:down_start 0001");
+    EXPECT_EQ(port.readLine(Clock::now() + kPatience), "s:down_sector 0000");
+    ASSERT_TRUE(port.send(sectorOnWire(image, 0)));
+    // The only sector is answered, so the stop line goes out while the PC is not reading.
+    std::this_thread::sleep_for(kSlowReader);
+    EXPECT_EQ(port.readLine(Clock::now() + kPatience), "s:down_stop 0000");
+    const auto outcome = box.finish();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.verdict;
+    EXPECT_TRUE(outcome.verdict.starts_with("PASS download: ")) << outcome.verdict;
+}
+
 // The program closes and reopens its port between tries; the box must not see a hang-up.
 TEST(BoxsimDownload, CarriesOnWhenThePcReopensThePort) {
     const Bytes image = patternImage(16384);
     const TempFile file(image);
-    BoxsimProcess box({"--scenario", "download", "--image", file.path(), "--linger", "20"});
+    BoxsimProcess box({"--scenario", "download", "--image", file.path(), "--linger", kLongLinger});
     const std::string path = box.slavePath();
     {
         PcPort first(path);
@@ -424,7 +459,7 @@
     const Bytes image = patternImage(2 * kSectorSize);
     const TempFile file(image);
     BoxsimProcess box({"--scenario", "download", "--image", file.path(), "--device",
-                       line.slavePath(), "--linger", "20"});
+                       line.slavePath(), "--linger", kLongLinger});
     // The box reports the given device rather than a pseudo-terminal of its own.
     ASSERT_EQ(box.slavePath(), line.slavePath());
 
@@ -447,6 +482,22 @@
     EXPECT_TRUE(outcome.verdict.starts_with("PASS download: ")) << outcome.verdict;
 }
 
+// The console scenario ends the same way on a given device: once its text is out the box leaves
+// and does not sit out its linger.
+TEST(BoxsimOnADevice, PlaysTheConsoleOnTheGivenDeviceThenLeaves) {
+    TestLine line;
+    ASSERT_FALSE(line.slavePath().empty());
+    BoxsimProcess box({"--scenario", "console", "--text", "hello\\r\\n", "--device",
+                       line.slavePath(), "--linger", kLongLinger});
+    ASSERT_EQ(box.slavePath(), line.slavePath());
+
+    EXPECT_EQ(line.readLine(Clock::now() + kPatience), "BOXSIM console");
+    EXPECT_EQ(line.readLine(Clock::now() + kPatience), "hello");
+    const auto outcome = box.finish();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.verdict;
+    EXPECT_TRUE(outcome.verdict.starts_with("PASS console: sent ")) << outcome.verdict;
+}
+
 // A device that cannot be opened must fail the run, not fall back to a pseudo-terminal that
 // nobody is listening on.
 TEST(BoxsimOnADevice, FailsNamingADeviceThatCannotBeOpened) {
@@ -480,14 +531,15 @@
 
 TEST_P(BoxsimConsole, SendsExactlyTheBannerAndTheText) {
     const ConsoleCase& c = GetParam();
-    std::vector<std::string> args{"--scenario", "console", "--linger", "20"};
+    std::vector<std::string> args{"--scenario", "console", "--linger", kLongLinger};
     args.insert(args.end(), c.args.begin(), c.args.end());
     BoxsimProcess box(args);
     PcPort port(box.slavePath());
     ASSERT_TRUE(port.isOpen());
     port.send(c.pcSends);
-    // The box stays until everything it sent was read, then closes the line.
-    EXPECT_EQ(port.readUntilClosed(Clock::now() + kPatience), c.expected);
+    // The box stays until everything it sent was read, then closes the line long before its
+    // linger is over.
+    expectTextThenClose(port, c.expected);
     const auto outcome = box.finish();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.verdict;
     EXPECT_TRUE(outcome.verdict.starts_with("PASS console: sent ")) << outcome.verdict;
@@ -516,9 +568,24 @@
                     "some keys go\r", "BOXSIM console\r\nhello"}),
     [](const testing::TestParamInfo<ConsoleCase>& info) { return info.param.name; });
 
+// Lingering is there for the PC that reads late: the box must neither leave while its text is
+// unread nor stay once it has been read.
+TEST(BoxsimConsoleLinger, KeepsTheTextForASlowReaderThenLeaves) {
+    BoxsimProcess box({"--scenario", "console", "--text", "hello", "--linger", kLongLinger});
+    PcPort port(box.slavePath());
+    ASSERT_TRUE(port.isOpen());
+    // The banner and the text go out while the PC is not reading.
+    std::this_thread::sleep_for(kSlowReader);
+    expectTextThenClose(port, "BOXSIM console\r\nhello");
+    const auto outcome = box.finish();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.verdict;
+    EXPECT_TRUE(outcome.verdict.starts_with("PASS console: sent ")) << outcome.verdict;
+}
+
 TEST(BoxsimConsoleEcho, SendsBackWhatThePcTypes) {
+    // The long linger keeps the box echoing until the test stops it.
     BoxsimProcess box({"--scenario", "console", "--echo", "--banner", "", "--text", "ready\r\n",
-                       "--linger", "60"});
+                       "--linger", kLongLinger});
     PcPort port(box.slavePath());
     ASSERT_TRUE(port.isOpen());
     // Seven bytes, exactly "ready\r\n"; the echo is read only after the text is out of the way.
